Each start of the game empties `tavrel.log` in the user folder, so a player who restarts after a crash destroys the only record of it. Keep the logs of the last five starts that wrote one, as numbered files beside `tavrel.log`, with the newest easy to tell. Together they should stay within 32 MB, dropping the oldest first, but the newest is kept whatever its size. An empty log needs no keeping, and a `tavrel.log` that is a symbolic link stays where it is. If a log cannot be kept, the game still starts and says so in a warning.

`Apply` hands `logFile` straight to `Log::OpenFile`, and that function truncates the file before it appends to it. Nothing in `Apply` looks at what the file holds at that moment. The log of the previous run is therefore gone as soon as the next run gets this far, which is well before anyone has had a chance to read it.

That is the wrong moment to lose it. After a crash, the first thing most players do is start the game again, and the useful lines are then replaced by those of a healthy start. Suppose one run writes 4 KB that end in an error, and the player then restarts. Under the present lines `tavrel.log` holds only the second run, and the error exists nowhere on disk.

The cause lies in the order of steps rather than in the log class. Truncating is a sensible contract for `OpenFile`, which only knows one path. `Apply` is the place that knows a new start is beginning and that this path belongs to the user folder, so the old file should be moved away here, just before `OpenFile` is called. Opening the log in append mode instead would mix the runs in one file that grows without limit, and it would change the contract for everyone who uses `Log`.

I move the files with `fs::rename` instead of copying them. Source and target are in the same folder, so a rename is cheap even for a large log and never leaves a half-written copy. The names come from the log's own name: `EarlierLog` puts a number between stem and extension, so `tavrel.log` becomes `tavrel.1.log`, and 1 is always the newest kept log. Time stamps in the names would need a folder scan to find the oldest file, while fixed numbers let me check five known names.

The shifting in `KeepLog` first looks for the first free place and then moves files from that end towards the log. With `tavrel.1.log` and `tavrel.2.log` present, the first free place is 3, so 2 goes to 3, 1 goes to 2, and `tavrel.log` goes to 1. With all five present, the search stops at place 5, and the rename of 4 onto 5 replaces the oldest log. If someone has deleted `tavrel.2.log` by hand, only 1 and the current log move, and whatever is in place 3 or beyond stays put.

Going from the far end matters, because starting at the near end would overwrite each log before it had moved. It also makes an interruption harmless. If the process dies between two renames, one place is simply empty, and the next start fills that gap. The same holds when a rename fails halfway: the function returns at once, and `tavrel.log` is still under its own name.

In that failure case `OpenFile` then truncates the log, exactly as it does today. I considered refusing to start, but the comment in `Apply` says that from this point on failures only warn, and a missing old log is no reason to keep someone from playing. The framework's start-up code stops when `Apply` answers false, so the return value must not depend on this step.

The warning needs some care about timing. The move has to happen before `OpenFile`, but a line logged at that point would reach only stderr, or the file of an earlier `Apply` in the same process. So `KeepLog` answers with a text, `Apply` holds on to it, and it is logged once the new file is open. The person reading the log then also learns why the earlier one is missing.

Not every `tavrel.log` should be moved. Someone may have made it a symbolic link to another disk or to `/dev/null`, and renaming it would carry the link away and put an ordinary file in its place. `IsGameOwned` already asks the right question with `symlink_status`, namely whether there is a regular file under that very name. I give that check a name, `IsPlainFile`, and use it in both places, so the marker test keeps its meaning: a link does not count, nor does a missing file. An empty log is skipped as well, because a run that wrote nothing should not push a useful log out of the fifth place.

Keeping files brings a disk cost that truncation did not have. A run that logs an error every frame can produce a very large file, and five of those would be unpleasant in a home folder. `TrimKeptLogs` therefore adds up the sizes from the newest to the oldest and removes each older log once the sum is above 32 MB. If the two newest logs are 20 MB each, the sum at the second is 40 MB, so the second is removed along with any behind it, while the first remains. The newest log is exempt even at 100 MB, since it is the one most likely to describe the crash.

The trimming runs only after all the renames have succeeded, so place 1 then holds the log that was just moved. If a removal fails, I ignore the error: the file stays around a little longer, and the next time a log is kept the sizes are added up again. A warning on every start about an old file would be more noise than help.

Two copies of the game on the same user folder deserve a thought. Today the second start truncates a file that the first may still be writing to. With the rename, a first copy that holds its file open carries on writing into what is now `tavrel.1.log`, which is better than before. Whether `Log` holds the file open between lines still has to be checked, though I expect that it does. Two copies starting at the very same moment could still race over the renames, and I accept that, since the worst outcome is a lost old log or a warning.

Tests should work in a temporary user folder. One should write a known text to `tavrel.log`, call `Apply`, and find that text in `tavrel.1.log`. Another should fill all five places and check that each text moves one place on and the oldest disappears. Further cases are an empty log, which must leave the kept ones alone, a linked log, which must still be a link afterwards, and a directory in the fifth place with the other four taken, where `Apply` must still answer true and log the warning. The size limit can be tested cheaply by growing sparse files with `fs::resize_file`.

@@ -3,6 +3,8 @@
  * the executable's folder, then puts them into effect. Resolve fills a UserFolders, and Apply on
  * that result checks or creates the folders before it hands the paths to Paths, Log and
  * PlayerPrefs. The marker that Apply leaves in a root it made is what IsGameOwned later looks for.
+ * Log empties the file it is given, so Apply first moves the log of the start before to
+ * tavrel.1.log, and the ones kept earlier on to tavrel.2.log and so forth.
  */
 #include "engine/platform/UserFolders.h"
 
@@ -17,6 +19,7 @@
 #include <SDL2/SDL_stdinc.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,13 @@
 bool IsDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// True for a regular file under that very name. The link itself is examined, not its target, so a
+// symbolic link does not count; nor does a missing file.
+bool IsPlainFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
 // $VAR when set to an absolute path (as the XDG rules ask), else $HOME/fallback.
@@ -39,6 +49,62 @@
         return fs::path(value);
     const char* home = std::getenv("HOME");
     return fs::path(home && home[0] ? home : ".") / fallback;
+}
+
+// How many logs of earlier starts are kept beside the log file, and the bytes they may take
+// together.
+constexpr int kEarlierLogs = 5;
+constexpr std::uintmax_t kEarlierLogBytes = 32 * 1024 * 1024;
+
+// The name of a kept log, 1 being the newest: tavrel.log gives tavrel.1.log, tavrel.2.log ...
+fs::path EarlierLog(const fs::path& log, int place) {
+    fs::path name = log.stem();
+    name += fmt::format(".{}", place);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Removes the oldest kept logs until the rest fit in kEarlierLogBytes. The newest stays whatever
+// its size, since it is the one that tells of a crash just now.
+void TrimKeptLogs(const fs::path& log) {
+    std::uintmax_t total = 0;
+    for (int place = 1; place <= kEarlierLogs; ++place) {
+        const fs::path kept = EarlierLog(log, place);
+        if (!IsPlainFile(kept))
+            continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(kept, ec);
+        if (!ec)
+            total += size;
+        // A log that cannot be removed is tried again when the next one is kept.
+        if (place > 1 && total > kEarlierLogBytes)
+            fs::remove(kept, ec);
+    }
+}
+
+// Moves the log to the first kept place and the kept ones a place further; with every place taken
+// the oldest is replaced. Answers what went wrong, the log then still being under its own name, or
+// an empty string.
+std::string KeepLog(const fs::path& log) {
+    std::error_code ec;
+    // A link stays, because whoever made it chose where the log goes. An empty log is not worth a
+    // place.
+    if (!IsPlainFile(log) || fs::is_empty(log, ec))
+        return {};
+    // Only the logs in front of the first free place have to move.
+    int last = 1;
+    while (last < kEarlierLogs && fs::exists(fs::symlink_status(EarlierLog(log, last), ec)))
+        ++last;
+    // From the far end, so that no log lands on one that has yet to move.
+    for (int place = last; place > 0; --place) {
+        const fs::path from = place > 1 ? EarlierLog(log, place - 1) : log;
+        const fs::path to = EarlierLog(log, place);
+        fs::rename(from, to, ec);
+        if (ec)
+            return fmt::format("{} cannot be moved to {}: {}", from.string(), to.string(), ec.message());
+    }
+    TrimKeptLogs(log);
+    return {};
 }
 
 }  // namespace
@@ -104,8 +170,13 @@
     Paths::SetContentRoot(contentRoot);
     Paths::SetUserRoot(userRoot);
     // From here on failures only warn: the game starts without a log file or content folder.
+    // The old log is moved before OpenFile empties it, but a failure is reported after, so that the
+    // warning stands in the new log.
+    const std::string keepFailure = KeepLog(logFile);
     if (!Log::OpenFile(logFile))
         Log::Warning(fmt::format("Log file {} cannot be opened", logFile));
+    if (!keepFailure.empty())
+        Log::Warning(fmt::format("The previous log is not kept: {}", keepFailure));
     if (!IsDir(contentRoot))
         Log::Warning(fmt::format("Content folder {} does not exist", contentRoot));
     PlayerPrefs::Open(prefsFile);
@@ -113,10 +184,8 @@
 }
 
 bool UserFolders::IsGameOwned(const std::string& dir) {
-    std::error_code ec;
-    // The link itself is examined, not its target, so a symbolic link under the marker's name does
-    // not count; nor does a missing marker.
-    return fs::is_regular_file(fs::symlink_status(fs::path(dir) / kOwnedMarker, ec));
+    // Neither a symbolic link under the marker's name nor a missing marker counts.
+    return IsPlainFile(fs::path(dir) / kOwnedMarker);
 }
 
 std::string ExecutableDir() {
